When `load` cannot detect a model's framework, or the `LoadedModel` cannot be built, the Tarvex logger gets no error record from `load`. Log both failures with the model path and the cause, so a log file alone explains them. Callers must still receive the same exceptions.

Two steps of `load` can fail without `load` logging anything. When `framework_type` is None, it prints "Detecting framework..." and calls `detect_framework`; a falsy result raises a `ModelFrameworkDetectionError` built with no arguments. Later, constructing `LoadedModel` runs the initializer, and the only log call after it is the success message, which is reached only if the constructor returns. In both cases the log just stops, and the cause exists only in the exception, which an application may swallow or report without the path.

I want to catch the Python error around each step, log it at `tvx::ERROR` and pass it on with a bare `throw`, so the caller gets the same error object and class. For detection, the `try` has to cover the `detect_framework` call as well as the falsy check, since the detector may raise an error of its own. Logging only in the falsy branch would miss that case. Each step needs its own message, because the target hardware is not chosen yet when detection runs, whereas the build failure can name it, as the success message does.

Suppose `model.bin` makes the detector return None. Today the caller gets `ModelFrameworkDetectionError` and `load` logs nothing about it. With the change, the record starts with "Failed to detect the framework of model.bin: " followed by the error's repr. I use the repr here because the exception is raised without arguments, so its plain text could be empty, while the repr normally names the class. If `m.onnx` fails to build for the CPU, `load` now logs "Failed to load m.onnx to the CPU: " plus the error text, and the success line is still skipped.

An interrupt or exit request is not a load failure, so `is_exception` keeps it out of the log while it still propagates. An error raised by `create_inferencer_factory` itself comes before the second `try` and stays unlogged here. `here.log` makes a record only when the logger handles the level, so a stricter level still silences these. A test should pin down one ERROR record per failure, containing the path, and the unchanged exception class.

@@ -180,8 +180,16 @@
     // value by the argument checks.
     if (framework_type.is_none()) {
         tvx::print("Detecting framework...");
-        framework_type = here("FrameworkDetector").attr("detect_framework")(model_path);
-        if (!tvx::truthy(framework_type)) tvx::raise_instance(here("ModelFrameworkDetectionError")());
+        try {
+            framework_type = here("FrameworkDetector").attr("detect_framework")(model_path);
+            if (!tvx::truthy(framework_type)) tvx::raise_instance(here("ModelFrameworkDetectionError")());
+        } catch (py::error_already_set &e) {
+            // The repr names the error's class, since the error above is raised without a message.
+            if (tvx::is_exception(e))
+                here.log(here("tarvex_logger"), tvx::ERROR, "Failed to detect the framework of " +
+                         tvx::str(model_path) + ": " + tvx::str(py::repr(e.value())), "load");
+            throw;
+        }
     }
     py::object InferenceHardware = here("InferenceHardware");
     if (inference_hardware.is_none()) {
@@ -219,9 +227,17 @@
                                  ("inference_dtype", inference_dtype)
                                  .merge(kwargs)
                                  .call(here("InferencerFactory").attr("create_inferencer_factory"));
-    // The constructor runs the initializer, so the model is loaded on this line and a failure
-    // surfaces from here. The success message below is reached only if it returns.
-    py::object handle = here("LoadedModel")(py::arg("inferencer_initializer") = initializer);
+    py::object handle;
+    try {
+        // The constructor runs the initializer, so the model is loaded on this line and a failure
+        // surfaces from here. The success message below is reached only if it returns.
+        handle = here("LoadedModel")(py::arg("inferencer_initializer") = initializer);
+    } catch (py::error_already_set &e) {
+        if (tvx::is_exception(e))
+            here.log(here("tarvex_logger"), tvx::ERROR, "Failed to load " + tvx::str(model_path) + " to the " +
+                     hw_text + ": " + tvx::str(e.value()), "load");
+        throw;
+    }
     here.log(here("tarvex_logger"), tvx::INFO,
              "Successfully loaded " + tvx::str(model_path) + " to the " + hw_text + ".", "load");
     return handle;
